The lookup tests for the language file cover only plain files, folders and one fixed prefix. Unpacked packages are less tidy: a language file may be a symbolic link, the link may be dangling, the tree may sit in another location, and a name may be absolute. Please cover these cases, and check the installed language folder itself and the lookup for the running program. Also pin down that a file in the current folder hides the installed one even when it cannot be read. Otherwise a change to the lookup could break such trees unnoticed. The program itself stays as it is.

The present chosenFile test builds its situation from two strings per row, one for the current folder and one for the share. The loop understands "file" and "dir" and does nothing for any other value. That is enough to show that the current folder comes first and that a folder is not taken for a file, but it says nothing about symbolic links, and every lookup in it that is given a program's folder uses m_bin.

The contract is wider than that. LanguageFile promises the name itself when it is a file seen from the current folder, then the same name inside the installed language folder, and otherwise the unchanged name. LanguageFolder is documented to sit beside the executable's folder, so that an unpacked tree works as well as an installed one. Both promises apply to any tree, so I want tests that move the tree and change what lies at the name.

Links come first, because they are where a plausible rewrite of the lookup would go wrong. If the lookup tested whether a directory entry exists, a dangling link in the current folder would win and the loader would then fail, although a good installed file is present. If it resolved links, the returned path would point at the target instead of the name inside the share. Four more rows settle this: a good link and a dangling link, each in either folder.

The loop cannot express these rows today. Suppose I only add a row with "dangling" in the current folder and "file" in the share. Neither branch matches "dangling", so the current folder stays empty, and the row expects the share path and passes. It would be green without a link ever having been made, which is worse than not having the row.

So the creation of a kind moves into a helper, place, which returns a bool that the caller checks with QVERIFY. An empty kind succeeds and creates nothing, "file" and "dir" do what the loop does now, and the two link kinds call QFile::link. Any other word makes place return false, so a misspelt kind fails its row instead of testing an empty folder.

With that in place, the same dangling row really creates cwd/deutsch.lng as a link to elsewhere/dangling.lng, which does not exist. The share holds a plain deutsch.lng, and the expected result is prefix/share/veltaro/lang/deutsch.lng. When the share holds only a good link, the expected result is that same path inside the share, and not elsewhere/link.lng. When the share holds only a dangling link, the plain name deutsch.lng comes back.

The link targets need a location that is neither the current folder nor the prefix; otherwise the lookup might find a target directly. I use a folder called elsewhere under the same temporary root. It is emptied between tests like the other two, so that each row starts without the targets left by an earlier one. That is why it joins the list in reset, and why the comment there has to mention it. Naming the target after the kind also keeps the two link kinds from sharing a target.

An alternative is to write separate test functions for the links and leave the table alone. I prefer the table, because each link case is the same question as the existing rows with a different thing at the name. The rows also get the existing second check for free, namely that an empty program folder returns the name as it is.

Absolute names do not fit the table, since the table joins each name to a folder. They get a small test of their own. A deutsch.lng is installed in the share, and the lookup is asked for the absolute path of elsewhere/deutsch.lng, first while it is missing and then after it has been created. Both times the absolute path should come back unchanged. A lookup that fell back to the bare file name would return the installed file in the first case, and the test would catch it.

For relocated trees I vary the program's folder: a tree with a space in its name, a deeper one, and one where the program's folder is not called bin. The folder in m_lang also holds deutsch.lng throughout. Before the relocated tree has its own file, the lookup must return deutsch.lng unchanged, which shows that it does not reach into the other prefix. Once the file exists there, the path inside that tree is expected.

The same test compares LanguageFolder with the expected folder. I pass its result through QDir::cleanPath first, because the header describes which folder it is and does not promise a spelling without "..". For LanguageFile I keep the exact comparison that chosenFile already makes. The bin folder is created before the lookup, so that a path that goes through it can be resolved by the system.

The overload without a program folder is documented as the same lookup for the running executable. Putting a file beside the test binary's folder would write into the build tree, so I do not do that. Instead I check that a file in the current folder gives its own name, and that a missing name gives the same result as passing QCoreApplication::applicationDirPath() explicitly. This holds whatever happens to lie near the test binary.

The last case joins the lookup and the loader. If deutsch.lng in the current folder has no read permission, it is still a file, so its name is chosen and the load fails. The user then gets the built-in text, not the installed one. With "32=Start Lokal" in the current folder and "32=Start Installiert" in the share, entry 32 should be "Start Lokal" when the local file is readable. When it is not, the default "Start Single" should come back with LangLoadError set. Falling through silently to another file would hide the user's mistake, so this is worth fixing in a test.

That unreadable row cannot work for root, who can read the file regardless of its mode, so it is skipped when geteuid() is 0. The readable row still runs there. The expectations rest on the documented contract of the lookup; I infer that it follows links the way QFileInfo::isFile does, which is probably so, given that folders are already rejected. None of this needs a change in the program, and the existing rows keep their settings and expected results.

@@ -19,14 +19,34 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
-    // Puts back an empty current folder and an empty prefix, and makes m_cwd the working folder so
-    // that relative names resolve there.
+    // Puts one kind of thing at file and tells whether that worked: "file", "dir", "link" (to a
+    // language file in the elsewhere folder) or "dangling" (a link to nothing). An empty kind
+    // leaves the place empty; an unknown one fails, so a misspelt row cannot pass by accident.
+    bool place(const QString &kind, const QString &file) const
+    {
+        if (kind.isEmpty())
+            return true;
+        if (kind == u"file")
+            return SystemTest::WriteFile(file, "27=x\r\n");
+        if (kind == u"dir")
+            return QDir().mkpath(file);
+        if (kind != u"link" && kind != u"dangling")
+            return false;
+        const QString target = path(QStringLiteral("elsewhere/") + kind + QStringLiteral(".lng"));
+        if (kind == u"link" && !SystemTest::WriteFile(target, "27=x\r\n"))
+            return false;
+        return QDir().mkpath(QFileInfo(file).path()) && QFile::link(target, file);
+    }
+
+    // Puts back an empty current folder, an empty prefix and an empty elsewhere folder (link
+    // targets and other trees), and makes m_cwd the working folder so that relative names resolve
+    // there.
     void reset()
     {
         // loadedTexts leaves m_lang without write permission, and removeRecursively could not
         // empty the prefix tree until the owner can write to it again.
         QFile::setPermissions(m_lang, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const QString &dir : {m_cwd, path(QStringLiteral("prefix"))}) {
+        for (const QString &dir : {m_cwd, path(QStringLiteral("prefix")), path(QStringLiteral("elsewhere"))}) {
             QDir(dir).removeRecursively();
             QVERIFY(QDir().mkpath(dir));
         }
@@ -50,7 +70,7 @@
     void chosenFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("inCwd");    // "file", "dir" or empty
+        QTest::addColumn<QString>("inCwd");    // a kind for place(), or empty
         QTest::addColumn<QString>("inShare");  // the same, for the installed language folder
         QTest::addColumn<QString>("expected"); // "name" (unchanged) or "share"
         // clang-format off
@@ -66,6 +86,11 @@
         // back unchanged.
         QTest::newRow("folder in the share is no file") << "deutsch.lng" << "" << "dir" << "name";
         QTest::newRow("relative name with a subfolder") << "more/english.lng" << "" << "file" << "share";
+        // A link to a file counts as a file and keeps its own path; a dangling one counts as nothing.
+        QTest::newRow("link in the current folder") << "deutsch.lng" << "link" << "file" << "name";
+        QTest::newRow("dangling link in the current folder") << "deutsch.lng" << "dangling" << "file" << "share";
+        QTest::newRow("link in the share") << "deutsch.lng" << "" << "link" << "share";
+        QTest::newRow("dangling link in the share") << "deutsch.lng" << "" << "dangling" << "name";
         // clang-format on
     }
 
@@ -80,11 +105,7 @@
         // second for the share.
         const std::pair<QString, QString> places[] = {{inCwd, m_cwd}, {inShare, m_lang}};
         for (const auto &[kind, dir] : places) {
-            const QString file = QDir(dir).filePath(name);
-            if (kind == u"file")
-                QVERIFY(SystemTest::WriteFile(file, "27=x\r\n"));
-            else if (kind == u"dir")
-                QVERIFY(QDir().mkpath(file));
+            QVERIFY(place(kind, QDir(dir).filePath(name)));
         }
         // For example, "more/english.lng" expected as "share" becomes
         // <prefix>/share/veltaro/lang/more/english.lng, with the subfolder kept.
@@ -93,6 +114,81 @@
         // With no program folder given, the name comes back as it is, even when the share holds
         // the file.
         QCOMPARE(InstallPaths::LanguageFile(name, QString()), name);
+    }
+
+    // An absolute name stays as it is, there or not; the installed file of that name is no stand-in.
+    void absoluteName()
+    {
+        reset();
+        QVERIFY(place(QStringLiteral("file"), QDir(m_lang).filePath(QStringLiteral("deutsch.lng"))));
+        const QString absolute = path(QStringLiteral("elsewhere/deutsch.lng"));
+        QCOMPARE(InstallPaths::LanguageFile(absolute, m_bin), absolute);
+        QVERIFY(place(QStringLiteral("file"), absolute));
+        QCOMPARE(InstallPaths::LanguageFile(absolute, m_bin), absolute);
+    }
+
+    void unpackedTree_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("program"); // the program's folder inside the tree
+        QTest::newRow("space in the name") << "elsewhere/my programs" << "bin";
+        QTest::newRow("deeper folder") << "elsewhere/opt/local/veltaro" << "bin";
+        QTest::newRow("program folder not called bin") << "elsewhere/tree" << "programs";
+    }
+
+    // A tree unpacked in another place uses its own language folder and not the one in m_lang.
+    void unpackedTree()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, program);
+        reset();
+        const QString name = QStringLiteral("deutsch.lng");
+        const QString exeDir = QDir(path(tree)).filePath(program);
+        const QString lang = QDir(path(tree)).filePath(QStringLiteral("share/veltaro/lang"));
+        QVERIFY(QDir().mkpath(exeDir));
+        QVERIFY(place(QStringLiteral("file"), QDir(m_lang).filePath(name)));
+        QCOMPARE(QDir::cleanPath(InstallPaths::LanguageFolder(exeDir)), lang);
+        QCOMPARE(InstallPaths::LanguageFile(name, exeDir), name);
+        QVERIFY(place(QStringLiteral("file"), QDir(lang).filePath(name)));
+        QCOMPARE(InstallPaths::LanguageFile(name, exeDir), QDir(lang).filePath(name));
+    }
+
+    // Without a program folder argument the lookup uses the folder of the running test binary.
+    void runningProgram()
+    {
+        reset();
+        const QString name = QStringLiteral("deutsch.lng");
+        QVERIFY(place(QStringLiteral("file"), QDir(m_cwd).filePath(name)));
+        QCOMPARE(InstallPaths::LanguageFile(name), name);
+        const QString missing = QStringLiteral("missing.lng");
+        QCOMPARE(InstallPaths::LanguageFile(missing),
+                 InstallPaths::LanguageFile(missing, QCoreApplication::applicationDirPath()));
+    }
+
+    void currentFolderHidesInstalled_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable file in the current folder") << true;
+        QTest::newRow("unreadable file in the current folder") << false;
+    }
+
+    // An unreadable file in the current folder is still the chosen one: the load fails and the
+    // installed text does not step in.
+    void currentFolderHidesInstalled()
+    {
+        QFETCH(bool, readable);
+        if (!readable && geteuid() == 0)
+            QSKIP("root reads files without read permission");
+        reset();
+        const QString name = QStringLiteral("deutsch.lng");
+        const QString local = QDir(m_cwd).filePath(name);
+        QVERIFY(SystemTest::WriteFile(QDir(m_lang).filePath(name), "32=Start Installiert\r\n"));
+        QVERIFY(SystemTest::WriteFile(local, "32=Start Lokal\r\n"));
+        QVERIFY(QFile::setPermissions(local, readable ? QFile::ReadOwner : QFile::Permissions()));
+        modLang::LoadLanguageFile(InstallPaths::LanguageFile(name, m_bin));
+        QCOMPARE(LangText(32, false, false, false, QStringLiteral("Start Single")),
+                 readable ? QStringLiteral("Start Lokal") : QStringLiteral("Start Single"));
+        QCOMPARE(modLang::state().LangLoadError, !readable);
     }
 
     // The installed German file is read from a read-only share; an unreadable one gives the built-in texts.
